The VIP tab is decided once, when the main tab screen loads its view. If "vipName" is filled in, changed or removed after that, the bar keeps what it had: the tab is missing, carries the old name, or stays after its name is gone, until a new main screen is built. Each time the main tab screen is about to appear, its VIP tab should match the configured name: present, renamed or gone. The tab the user had selected should stay selected, and the dial pad should be selected if the VIP tab was selected and goes away.

Today `buildTabs` is the one place here that reads `keys::VipName`, and it runs from `viewDidLoad`, so it runs once for each screen object. It makes a `VipWeb` tab only if the name is non-empty at that moment. `viewWillAppear`, which runs each time the screen is about to come up, only reloads the call records of the selected tab. Nothing in it looks at the name again.

That matters because the name is not fixed for the life of the process. The key belongs to the values filled from the configuration reply, and log-out removes it. A reply that arrives after the view is loaded probably happens on a first login or a slow network, and then the stored name and the bar disagree for as long as this screen lives.

Take an example. The view loads while "vipName" is absent, and `buildTabs` gives dial pad, contacts, recharge, More. The name then becomes "Club". Under the present lines the next `viewWillAppear` reloads call records and leaves those four tabs. Under the new lines it finds no VIP tab and the name "Club", so it places a new tab at index 2 and the bar becomes dial pad, contacts, VIP, recharge, More.

The natural hook is `viewWillAppear`. I also consider checking inside the `setShouldSelect` callback, since a tap is a frequent event. That callback runs in the middle of a button's click, though, and replacing the list there could rebuild the very buttons being clicked, while the index it received would refer to the old order. Before an appearance there is no such conflict. The price is that a name which arrives while the screen is up shows at the next appearance, which is what the task asks for.

I need to recognise the VIP tab on a bar that is already drawn. Its position is not enough, because index 2 holds recharge when there is no VIP tab. A new member would mean changing the class declaration for something the tab can carry itself. So `makeVipTab` gives the navigation wrapper the object name in `kVipTabName`, and `vipTabOf` searches the placed tabs for it. The name the tab was made under is already on the wrapper as `tabBarItem().title`, so that is what I compare with the setting.

A changed name could be handled by writing a new title onto the existing wrapper. I decide against it because `TabScreens::make` receives the name too, so the page inside may show it in its own bar. Retitling only the wrapper could leave the page under the old name. Making the tab again covers a new name and a changed one in the same way, and a removed name is the same steps without the insertion. The cost is that pages pushed inside the VIP tab are lost, but only when the name really changes.

For this to work, making a tab has to be separate from building the whole bar. At present `buildTabs` wraps the screens, places them, writes the titles and pictures of contacts, VIP and recharge again, and then passes the same list a second time so that the bar shows them. With `titledTab` the wrapper has its title and picture before it is placed, so one `setViewControllers` call is enough, and the later insertion uses the same path. The dial pad and More are still wrapped by `inNavigation` alone, because the present code does not overwrite their items either.

I write the initial list in screen order, which makes the worked-order comments unnecessary. The resulting order of tabs is the same with and without a VIP name. The order in which the screens are made does shift: contacts and recharge are now made before More. The makers should be independent of one another, but that is worth a quick check where they are registered.

Selection needs care because inserting at index 2 moves recharge from 2 to 3. If the user had recharge open, keeping the number 2 would put them on the VIP page. `syncVipTab` therefore remembers the selected controller, not its index, and looks it up in the new list: with recharge selected and "Club" newly configured, it selects 3. If the selected tab is the VIP tab being remade, the new one takes its place. If the VIP tab was selected and no name is left, `indexOf` gives -1 and `qMax` turns that into 0, the dial pad.

The replaced wrapper has to go, or it would sit unused until the screen dies. I use `deleteLater` and not `delete`, since this appearance may be the result of a page inside that very tab closing something, with its code still on the call stack. I hold the wrapper in a `QPointer`, so if `setViewControllers` already disposes of controllers it no longer holds, the pointer is null and nothing is touched. Whether deleting the wrapper also takes the wrapped page and its view along still has to be checked; it is probably so, as a screen owns its view.

When nothing has changed, the new step must do nothing. The comparison covers that: without a VIP tab the shown name is an empty `QString`, which equals an empty configured name, and with a tab the two titles are equal. In both cases `syncVipTab` returns before it touches the list, so an ordinary appearance causes no redraw and no change of selection. The remaining cost is one settings read and a short search.

Inside `viewWillAppear` the sync comes first and the reload second. In that order `reloadCallRecords` gets whichever tab is selected after the change, including the dial pad when a selected VIP tab has just gone. The present null test on `tabBarController_` becomes an early return, since both steps need the bar. I expect the base class to call `viewWillAppear` before it forwards the appearance to the bar, so the children should get their events for the final selection; that order should be confirmed.

`tabSelected` relies on index 0 being the dial pad when it toggles the keys. That still holds, because the sync only removes the VIP wrapper and inserts at `kVipIndex`, which is 2. The comment there names `buildTabs` as the sole reason, so I extend it to mention the later step. The summary at the top of the file also needs a sentence, as it says nothing about work done when the screen is about to appear.

Tests should load the screen without a name, set "Club", let it appear again and expect five tabs with that title at index 2. Further cases are a change to another name, which keeps five tabs and shows the new title, and a removal, which gives four. Selection deserves its own checks: recharge selected across an insertion ends at 3, and a selected VIP tab ends at 0 after removal. One more case should let the screen appear twice with the same name and expect the same wrapper pointer, which shows that an unchanged name leaves the tab alone.

@@ -1,7 +1,8 @@
 /*
  * The main tab screen. loadView takes the tab bar controller's view as its own; viewDidLoad builds
  * the tabs, hooks tab taps and starts the start-up exchanges; the first viewDidAppear runs the
- * first-use index once. A tap reloads call records on the tapped tab and, on tab 0, toggles the
+ * first-use index once. Each viewWillAppear first makes the VIP tab match the configured name, then
+ * reloads the selected tab's call records. A tap reloads call records on the tapped tab and, on tab 0, toggles the
  * keys. Each request goes first to the TabScreens action, then to a same-named Qt method when the
  * visible screen declares one. sharedInstance() reads a global pointer set by the last
  * constructor.
@@ -23,6 +24,11 @@
 // Becomes null once the screen it points to is destroyed, so sharedInstance() then returns null.
 QPointer<ViewController> g_shared;
 
+// Where the VIP tab stands when there is one: after contacts, before recharge.
+constexpr int kVipIndex = 2;
+// The object name of the VIP tab's wrapper, by which it is found among the placed tabs.
+constexpr char kVipTabName[] = "vipTab";
+
 platform::ui::NavigationController* inNavigation(platform::ui::ViewControllerBase* screen) {
     auto* nav = new platform::ui::NavigationController(screen);
     // The tab bar is given the wrapper rather than the screen, so the wrapper must carry the title
@@ -36,10 +42,63 @@
     tab->tabBarItem().imagePath = platform::Paths::pathForResource(image, QStringLiteral("png"));
 }
 
+// A wrapped tab that shows this title and picture in the bar, whatever its screen or make() gave it.
+platform::ui::NavigationController* titledTab(TabScreens::Tab tab, const QString& title, const QString& image) {
+    auto* nav = inNavigation(TabScreens::make(tab, title, image));
+    setTabItem(nav, title, image);
+    return nav;
+}
+
+// The name the VIP tab should carry now; empty when there should be no such tab.
+QString configuredVipName() {
+    return platform::UserDefaults::standard().stringOr(keys::VipName, QString());
+}
+
+platform::ui::NavigationController* makeVipTab(const QString& name) {
+    auto* nav = titledTab(TabScreens::Tab::VipWeb, name, QStringLiteral("web"));
+    nav->setObjectName(QLatin1String(kVipTabName));
+    return nav;
+}
+
+// The VIP tab among the placed tabs, or null when there is none.
+platform::ui::ViewControllerBase* vipTabOf(const QList<platform::ui::ViewControllerBase*>& tabs) {
+    for (platform::ui::ViewControllerBase* tab : tabs) {
+        if (tab && tab->objectName() == QLatin1String(kVipTabName)) return tab;
+    }
+    return nullptr;
+}
+
 // Looks for the exact signature in the object's meta-object, which lists its slots, signals and
 // invokable methods; a null object answers false.
 bool answersTo(QObject* object, const char* signature) {
     return object && object->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// Makes the VIP tab of a bar already drawn match the configured name: placed when a name has come,
+// made again under a changed name, taken away when the name is gone. An unchanged name leaves the
+// bar as it is.
+void syncVipTab(platform::ui::TabBarController* bar) {
+    QList<platform::ui::ViewControllerBase*> tabs = bar->viewControllers();
+    // Guarded, as the bar may dispose of a tab it no longer holds.
+    const QPointer<platform::ui::ViewControllerBase> old = vipTabOf(tabs);
+    const QString shownName = old ? old->tabBarItem().title : QString();
+    const QString name = configuredVipName();
+    if (name == shownName) return;
+
+    // The selection follows the screen, not its index: recharge moves when the VIP tab comes or goes.
+    platform::ui::ViewControllerBase* selected = bar->selectedViewController();
+    const bool vipSelected = old && selected == old.data();
+    if (old) tabs.removeOne(old.data());
+    if (!name.isEmpty()) {
+        platform::ui::ViewControllerBase* vip = makeVipTab(name);
+        tabs.insert(kVipIndex, vip);
+        if (vipSelected) selected = vip;
+    }
+    bar->setViewControllers(tabs);
+    // A selected VIP tab that is gone is not in the list; the dial pad is selected then.
+    bar->setSelectedIndex(qMax(0, static_cast<int>(tabs.indexOf(selected))));
+    // Later, because a page of the old tab may still be running the code that led here.
+    if (old) old->deleteLater();
 }
 }  // namespace
 
@@ -75,6 +134,7 @@
 void ViewController::viewDidLoad() {
     tabBarController_->setTabBarBackgroundPattern(
         platform::Paths::pathForResource(QStringLiteral("bg_tabbar"), QStringLiteral("png")));
+    // A VIP name that comes, changes or goes after this is followed in viewWillAppear.
     buildTabs();
     // Every tap counts, the current tab's too: a tap on the dial pad's tab
     // shows or hides its keys. Asked before the switch, so the pad's own
@@ -90,36 +150,18 @@
 
 void ViewController::buildTabs() {
     using Tab = TabScreens::Tab;
-    // The tabs the screen starts with: the dial pad first, More last.
+    // In the order of the bar: the dial pad first, More last. These two keep the title and picture
+    // their screens carry; the others get theirs here.
     QList<platform::ui::ViewControllerBase*> tabs{
         inNavigation(TabScreens::make(Tab::DialPad, QStringLiteral("拨号"), QStringLiteral("keyboard"))),
+        titledTab(Tab::Contacts, QStringLiteral("联系人"), QStringLiteral("adb")),
+        titledTab(Tab::Recharge, QStringLiteral("账户充值"), QStringLiteral("chongzhi2")),
         inNavigation(TabScreens::make(Tab::More, QStringLiteral("更多"), QStringLiteral("more")))};
 
-    // Contacts at 1, recharge at 2; a VIP web page, when configured, at 2
-    // before recharge.
-    auto* contacts = inNavigation(TabScreens::make(Tab::Contacts, QStringLiteral("联系人"), QStringLiteral("adb")));
-    auto* recharge =
-        inNavigation(TabScreens::make(Tab::Recharge, QStringLiteral("账户充值"), QStringLiteral("chongzhi2")));
-    // Worked order: [DialPad, More], then contacts at 1 gives [DialPad, Contacts, More], and
-    // recharge at 2 gives [DialPad, Contacts, Recharge, More].
-    tabs.insert(1, contacts);
-    tabs.insert(2, recharge);
-    const QString vipName = platform::UserDefaults::standard().stringOr(keys::VipName, QString());
-    platform::ui::ViewControllerBase* vip = nullptr;
-    if (!vipName.isEmpty()) {
-        vip = inNavigation(TabScreens::make(Tab::VipWeb, vipName, QStringLiteral("web")));
-        // Inserting at 2 pushes recharge to 3: [DialPad, Contacts, Vip, Recharge, More].
-        tabs.insert(2, vip);
-    }
+    // A configured VIP web page pushes recharge to 3: [DialPad, Contacts, Vip, Recharge, More].
+    const QString vipName = configuredVipName();
+    if (!vipName.isEmpty()) tabs.insert(kVipIndex, makeVipTab(vipName));
     tabBarController_->setViewControllers(tabs);
-
-    // The wrappers' titles and pictures are set again after placement, replacing whatever the
-    // screens or make() gave them.
-    setTabItem(contacts, QStringLiteral("联系人"), QStringLiteral("adb"));
-    if (vip) setTabItem(vip, vipName, QStringLiteral("web"));
-    setTabItem(recharge, QStringLiteral("账户充值"), QStringLiteral("chongzhi2"));
-    // Setting the same list again makes the bar show the items changed above.
-    tabBarController_->setViewControllers(tabBarController_->viewControllers());  // redraw the bar's items
 }
 
 void ViewController::forwardAppearance(bool appearing, bool begin, bool animated) {
@@ -132,8 +174,12 @@
 }
 
 void ViewController::viewWillAppear(bool /*animated*/) {
+    if (!tabBarController_) return;
+    // The VIP name may have changed since the tabs were built or last shown. This comes first, as it
+    // can change which tab is selected.
+    syncVipTab(tabBarController_);
     // The visible tab's call history is refreshed each time this screen is about to appear.
-    if (tabBarController_) reloadCallRecords(tabBarController_->selectedViewController());
+    reloadCallRecords(tabBarController_->selectedViewController());
 }
 
 void ViewController::viewDidAppear(bool /*animated*/) {
@@ -158,7 +204,8 @@
     // nothing happens.
     platform::ui::ViewControllerBase* tab = tabBarController_->viewControllers().value(index);
     reloadCallRecords(tab);
-    // Tab 0 is always the dial pad, as buildTabs places it first.
+    // Tab 0 is always the dial pad: buildTabs places it first, and a VIP tab that comes or goes
+    // later stands behind it.
     if (index == 0) {
         auto* nav = qobject_cast<platform::ui::NavigationController*>(tab);
         platform::ui::ViewControllerBase* visible = nav ? nav->topViewController() : nullptr;
